The table of relative, UNC, drive and double-byte paths is checked only for the order of the shortened forms when nothing fits. No test says which form those paths get at a real width limit. The tests also skip the case where the ellipsis is wider than the folders it replaces, so that a later form can be wider than the path itself. Please check every path in that table at each limit from zero up to its own width, pin down the wide-ellipsis case with explicit results, and cover a UNC path with two folders.

The contract of `ShortenPath` has two halves. One half is the list of forms and their order, and the other is the rule that picks one: the first form whose measured width is at most `maxWidth`, or the bare file name when none is. The `FormsOfOtherPaths` test covers only the first half for its paths. Its loop compares `AllForms(c.path)` with `c.forms`, and `AllForms` collects the texts that are measured while nothing fits, then the text that is returned. No row of that table is ever asked for the form it gets at a limit that something does fit.

That matters because the table holds the awkward paths: relative ones, a path from the root without a drive, UNC paths, and names whose second byte is 0x5C. A mistake in the choice that touches only a UNC root, for example, would leave the order of the forms intact and pass that loop. The file list draws whatever text comes back, so the choice is what a user actually sees.

The second weakness concerns the widths. It is easy to assume that each form is narrower than the one before, but that is not so. The ellipsis is three characters, so putting it in place of a one-letter folder makes the text longer. `FittingPathIsKept` uses exactly such a path, `C:\a\b\c\file.asm` at 17 bytes, but only at limit 17, where the whole path fits and no later form comes into play.

At a limit of 16 bytes the same path is more interesting. The form `C:\...\b\c\file.asm` is 19 bytes, wider than the path, and `C:\...\c\file.asm` is 17 bytes, the same as the path. Both have to be passed over, and the answer is `C:\...\file.asm` at 15 bytes. Limit 15 gives that form too, and limit 14 gives `...\file.asm`, which is 12 bytes. These expectations follow directly from the rule in the header. An implementation that stopped at the second form, or that took narrowing for granted, would get them wrong.

Bytes alone do not show the extreme case, so I want a second measuring function. `WideDots` counts 20 for a dot and 5 for any other byte. The full path then measures 100, because it has sixteen other bytes and one dot. Every form with an ellipsis has four dots, and the narrowest of them, `...\file.asm`, measures 120. At limit 100 the path is kept, and at limit 99 the result goes straight to `file.asm`, which measures 55. Both limits go into the explicit test, because they state the surprising jump more clearly than a loop can.

For the table I prefer a sweep over limits to hand-written limits per row. Hand-written limits would mean counting widths for every path under every measure, and they would have to be recounted whenever a row is added. The forms are already spelled out in `c.forms`, so the only thing missing is the selection rule. `FirstFit` expresses that rule in a few lines: it returns the first form that measures at most `maxWidth`, and `forms.back()` otherwise. It does not split paths or build forms, so it does not repeat the work of the code under test; the literal forms in the table remain the source of truth.

The sweep runs from limit 0 to the width of the whole path, inclusive. At 0 no form fits, since every text in the table is non-empty and both measures give each byte a positive width, so the last form is expected. At the upper end the path itself fits, and any larger limit could only give the path again. A row with a single form, such as a path ending in a backslash, needs no special treatment, because its first and last form are the same text. For `\\server\share\x\f.asm`, which is 22 bytes, limit 21 has to skip the 24-byte form that keeps the share and return `...\f.asm`, at 9 bytes. Today the table does not check that result.

To use the rows in two tests, the table has to leave the body of `FormsOfOtherPaths`. I turn it into a function, `OtherPaths`, that returns the cases by value, and put it with `FormsCase` into an unnamed namespace, as the other helpers already are. Copying the rows into the second test would let the two lists drift apart. The comment on roots and bare names stays beside the rows it explains, and `FormsOfOtherPaths` keeps its comparison with `AllForms` for every row. Looping directly over the returned vector is safe, because the range-based loop keeps that temporary alive until it ends.

The table also has only one folder behind a share, so it never shows a UNC path giving up its folders one at a time. A row with `x` and `y` behind the share fills that in. The header says that folders between the root and the name go from the left, one more each time, so the forms are the share with an ellipsis and `y`, the share with the ellipsis alone, then `...\f.asm`, then `f.asm`. The new row takes part in both the order check and the sweep.

The double-byte rows deserve a moment of care. I do not write down any byte count for them, because it depends on the encoding of the literals. In the sweep both the expected and the actual widths come from the same measuring function, so the check holds whatever those literals contain. `WideDots` works byte by byte for the same reason.

A sweep is only useful if a failure is easy to place. The measure's name and the path go into `SCOPED_TRACE`, and the limit is appended to the failed expectation. `FirstFit` takes its measure as a `std::function`, matching the parameter of `ShortenPath`, so I include `<functional>` here directly. The paths are short, so trying every limit stays cheap under both measures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 int Bytes(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Widths as in a font whose dots are far wider than its letters, so that an ellipsis takes more
+// room than the short folders it replaces.
+int WideDots(const std::string& s) {
+    int width = 0;
+    for (const char ch : s) width += ch == '.' ? 20 : 5;
+    return width;
+}
+
+// The form to expect out of a path's forms in order: the first that is at most maxWidth wide, or
+// the last when none is.
+std::string FirstFit(const std::vector<std::string>& forms, int maxWidth,
+                     const std::function<int(const std::string&)>& measure) {
+    for (const std::string& form : forms) {
+        if (measure(form) <= maxWidth) return form;
+    }
+    return forms.back();
+}
 
 // Every form the shortening passes through: the texts it measures while nothing fits,
 // then the text it returns.
@@ -73,20 +92,39 @@
     }
 }
 
+TEST(PathEllipsisTest, FormsTooWideArePassedOver) {
+    const std::string path = "C:\\a\\b\\c\\file.asm";
+    // One-letter folders are shorter than the ellipsis. The path is 17 bytes long and the next two
+    // forms are 19 and 17, so below 17 the first form to fit is the one of 15 bytes.
+    EXPECT_EQ(ShortenPath(path, 16, Bytes), "C:\\...\\file.asm");
+    EXPECT_EQ(ShortenPath(path, 15, Bytes), "C:\\...\\file.asm");
+    EXPECT_EQ(ShortenPath(path, 14, Bytes), "...\\file.asm");
+    // With wide dots the path measures 100 and each form with an ellipsis at least 120, so the
+    // bare name comes straight after the path.
+    EXPECT_EQ(ShortenPath(path, 100, WideDots), path);
+    EXPECT_EQ(ShortenPath(path, 99, WideDots), "file.asm");
+}
+
+namespace {
+
 struct FormsCase {
     const char* path;
     std::vector<std::string> forms;
 };
 
-TEST(PathEllipsisTest, FormsOfOtherPaths) {
+// Paths of other kinds, each with its forms in order.
+std::vector<FormsCase> OtherPaths() {
     // A drive root or a server with its share is kept as long as an ellipsis can stand behind it.
     // With no folder to drop, as in "C:\f.asm", the next form is the bare name. A path that ends
     // in a backslash has no name to fall back on and stays whole.
-    const FormsCase cases[] = {
+    return {
         {"a\\b\\f.asm", {"a\\b\\f.asm", "...\\b\\f.asm", "...\\f.asm", "f.asm"}},
         {"\\a\\b\\f.asm", {"\\a\\b\\f.asm", "\\...\\b\\f.asm", "\\...\\f.asm", "...\\f.asm", "f.asm"}},
         {"\\\\server\\share\\x\\f.asm",
          {"\\\\server\\share\\x\\f.asm", "\\\\server\\share\\...\\f.asm", "...\\f.asm", "f.asm"}},
+        {"\\\\server\\share\\x\\y\\f.asm",
+         {"\\\\server\\share\\x\\y\\f.asm", "\\\\server\\share\\...\\y\\f.asm",
+          "\\\\server\\share\\...\\f.asm", "...\\f.asm", "f.asm"}},
         {"\\\\server\\share\\f.asm", {"\\\\server\\share\\f.asm", "f.asm"}},
         {"C:\\f.asm", {"C:\\f.asm", "f.asm"}},
         {"C:f.asm", {"C:f.asm", "f.asm"}},
@@ -98,9 +136,33 @@
         {"C:\\a\\表", {"C:\\a\\表", "C:\\...\\表", "...\\表", "表"}},
         {"表\\ソ", {"表\\ソ", "...\\ソ", "ソ"}},
     };
-    for (const FormsCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(PathEllipsisTest, FormsOfOtherPaths) {
+    for (const FormsCase& c : OtherPaths()) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AllForms(c.path), c.forms);
+    }
+}
+
+TEST(PathEllipsisTest, FirstFormThatFitsAtEveryLimit) {
+    const struct {
+        const char* name;
+        int (*measure)(const std::string&);
+    } fonts[] = {{"Bytes", Bytes}, {"WideDots", WideDots}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        for (const FormsCase& c : OtherPaths()) {
+            SCOPED_TRACE(c.path);
+            // From a limit that no form fits up to the one that admits the whole path.
+            const int whole = font.measure(c.path);
+            for (int limit = 0; limit <= whole; ++limit) {
+                const std::string expected = FirstFit(c.forms, limit, font.measure);
+                EXPECT_EQ(ShortenPath(c.path, limit, font.measure), expected) << "limit " << limit;
+            }
+        }
     }
 }
 
